A TCP probe of a host that refuses the connection is reported as a failure, although system_network.h counts a refusal as an answer as good as an ICMP echo. Report it as a timed reply, with the detail saying it was refused. Other connection errors must still fail.

In the TCP probe, only an accepted connection counts as a reply. There are two points where the attempt can end. `connect` may finish at once, and then any `errno` other than `EINPROGRESS` becomes a `Failure`. Otherwise the outcome comes from `SO_ERROR` after the wait, and there any nonzero `err` becomes a `Failure`. `ECONNREFUSED` falls into the failing branch at both points. The comment in `system_network.h` promises something else: the host's answer, accepted or refused, is as good an echo as ICMP's. This matters most for `ProbeMethod::Auto` without ping sockets, because a live machine with nothing listening on the probed port, 80 by default, then looks dead.

A refusal normally means that a reset came back for our SYN, so the time since `sent` is a round trip just as it is for an accepted connection. I therefore want `ECONNREFUSED` to go through `Reply`. Errors such as `EHOSTUNREACH` or `ETIMEDOUT` carry no such answer from the host, so they keep the `Failure` text they have now. Treating every finished attempt as a reply would be simpler, but it would report unreachable hosts as alive.

Both points need the same rule. A connection within the same machine may be refused before `connect` returns, while one across a network usually ends after `EINPROGRESS`. If I changed only the `SO_ERROR` check, the result would depend on that timing. I prefer one local function, `ended`, which turns an errno value into an outcome and serves both points, over two copies of the condition that could drift apart. The reply to a refusal gets ", refused" after the port, so that someone reading the detail can still tell that nothing accepts connections there.

Take port 80 on a host that refuses after 12 ms. Today `err` is `ECONNREFUSED` and the probe returns a `Failure` whose detail starts with "Connection refused: ". With the new rule it returns a `Reply` of 12 ms, described as "TCP port 80, refused". With `EHOSTUNREACH`, both versions return the same `Failure`. A test should probe a closed local port with `ProbeMethod::Tcp` and expect kind `Reply`, a time of at least 0 and "refused" in the detail, next to an accepted connection whose detail lacks that word. Any existing test that uses a closed port as its example of failure would have to be checked, since that result changes on purpose.

@@ -99,9 +99,17 @@
   if (fd.get() < 0) return Failure(std::string("cannot open a TCP socket: ") + std::strerror(errno));
   std::string how = "TCP port " + std::to_string(port);
   auto sent = SteadyClock::now();
-  if (::connect(fd.get(), reinterpret_cast<const sockaddr*>(&to), len) == 0) return Reply(sent, how);
-  if (errno != EINPROGRESS)
-    return Failure(std::string(std::strerror(errno)) + ": " + Where(address, port) + " (TCP probe)");
+  // The outcome of an attempt that is over, from its errno value (0 for a connection). A refusal is
+  // the host's answer too and takes a round trip like an accepted connection, so it counts as a
+  // reply. Any other error means that the host did not answer.
+  auto ended = [&](int error) {
+    if (error == 0) return Reply(sent, how);
+    if (error == ECONNREFUSED) return Reply(sent, how + ", refused");
+    return Failure(std::string(std::strerror(error)) + ": " + Where(address, port) + " (TCP probe)");
+  };
+  // Within one machine the attempt can be over at once, accepted or refused.
+  if (::connect(fd.get(), reinterpret_cast<const sockaddr*>(&to), len) == 0) return ended(0);
+  if (errno != EINPROGRESS) return ended(errno);
   // The kernel gives up by itself after its SYN retries (about two minutes): then it fails.
   int r = Wait(fd.get(), POLLOUT, -1, cancelled, cancelFd);
   if (r < 0) return GivenUp();
@@ -111,8 +119,7 @@
   // A writable socket tells only that the attempt is over. SO_ERROR holds its outcome: 0 for a
   // connection, otherwise an errno value.
   if (::getsockopt(fd.get(), SOL_SOCKET, SO_ERROR, &err, &errLen) != 0) err = errno;
-  if (err == 0) return Reply(sent, how);
-  return Failure(std::string(std::strerror(err)) + ": " + Where(address, port) + " (TCP probe)");
+  return ended(err);
 }
 
 ProbeOutcome Icmp(int sock, const sockaddr_storage& target, socklen_t len, const std::string& address,
